Several tests of the tracked memory and the spin lock can pass although the behaviour they name is broken. Their zero checks add up a few values, the overflow test asks for a product that stays huge when it wraps, a failed allocation can match an empty slot, the full-list test never confirms that the list is full, and the lock tests do not ensure that the competing threads have started. These checks should fail when the named behaviour breaks, including when written memory is reused or cleanup keeps a large block. Toolkit behaviour stays as it is.

The common fault in these tests is not a wrong expectation but an expectation that also holds when the code under test is broken. I want each of the affected checks to depend on the property in the test's name. Everything I expect has to follow from the contract in the memory and mutex headers, because the toolkit itself does not change.

The clearest case is the overflow test. It asks for SIZE_MAX / 2 blocks of 4 bytes, and that product wraps to SIZE_MAX - 3. An implementation that multiplied without any check would pass this enormous number to the allocator, which would fail and return null. The test would then pass for the wrong reason.

An input that does tell the two apart is a count of SIZE_MAX / 4 + 2 with a size of 4, which wraps to exactly 4. Without an overflow check, the caller would get a valid 4-byte block for a gigantic request. With the check, the result is null. I keep the original pair and add this one, the same pair with count and size swapped, and a count whose product wraps to 4 MB. The last one matters because large blocks are mapped from the system and not taken from the heap, so they probably follow a separate path.

The header describes gc_calloc_image as the same as gc_calloc apart from alignment, so the same four pairs go through both functions. Afterwards I look at every slot instead of slot 0 alone, since a refused request must leave no record anywhere.

The next weakness is how zeros are checked. The discard test adds big[0], big[4096], big[n - 1], small[0] and small[99] and compares the sum with 0. If big[512] still holds 1, the sum is still 0 and the test passes. If big[0] is 1 and small[0] is -1, the two cancel and it passes again. The large-block test and the test of a block beyond the list use sums of three values in the same way.

I prefer one small helper that returns the offset of the first nonzero byte, or the block's size when there is none. For the stale byte at 512 it returns 512, which differs from n, so the check fails and the message shows the offset. A loop with an assertion per byte would also work, but a broken 16 MB block could then print a flood of failures or leave the test early. Scanning every byte costs little at these sizes. In the large-block test the scan has to come after the resident memory check, so that reading the pages cannot disturb that measurement.

Zero checks also say little about memory that has never been used, because fresh pages from the system are zero already. I therefore want a separate test that fills blocks with 0xff, frees them, and then requests the same sizes again through both allocation functions. Eight blocks of each size, from 16 bytes to 3 MB, make it likely that the heap hands out used memory again. I cannot force the allocator to do so, and the expectation holds either way. The image test gets the same treatment: two rounds for each size, with the whole block written in the first round before it is freed.

For discarding, I fill both blocks completely and discard them a second time. This also pins down that a discarded block can be written and given back again. The foreign array in that test has four bytes, of which only the last is checked at present. All four should still be 1, because a block that is not recorded must be left alone.

Null pointers hide failures in a different way. If the allocation of c fails, c is null, and slot 0 is also null because it was just freed, so comparing the two succeeds. The same happens with mine in the foreign-block test. In the image test, a null b is divisible by LARGE and passes the alignment check. An assertion that the pointer is not null, placed before each of these comparisons, removes the false match. I add the same assertion for b in the first test, for the same reason.

The foreign-block test has one more gap. Writing to foreign[0] after gc_free proves something only under a sanitizer, since a write into freed heap memory usually goes unnoticed. If all 16 bytes are set to 1 beforehand and read back afterwards, an ordinary build has a good chance of noticing a wrongful free, because allocators often store their own data in freed blocks. I keep the write for the sanitizer build. I also check that the remaining slots are empty, because the test's name promises that nothing changes.

The test of a block beyond the list assumes that the preceding allocations fill it, but it only checks that they are not null. If recording stopped halfway, the extra block would also be unrecorded and the test would still pass. Comparing slot i with the block just returned establishes the precondition. The contract supports this, since each block goes into the first empty slot.

The release of large blocks by gc_cleanup needs its own measurement. A leak checker does not track mapped blocks, so the sanitizer build cannot prove that they are released. After the zero check I write to every page of b, read the resident size, clean up the list, and expect a drop of more than 12 MB, the same margin the test already uses. The pin allocation has to stay alive until after this measurement, because its purpose is to stop a heap block from shrinking away.

In the lock tests the problem is timing. The first thread could finish all 20000 iterations before the second one starts, and the counter would then reach 40000 even without a working lock. A shared count of started threads holds both back until the other has arrived. Similarly, got may be false after 20 milliseconds only because the waiter has not been scheduled yet. The waiter now sets a flag just before it asks for the lock, and the main thread waits for that flag before the sleep begins. A tiny gap remains between setting the flag and making the call, and the existing sleep covers it.

After waiter.join(), got is always true, so that expectation cannot fail by itself. I keep it and also read lock.busy, which the mutex header defines as 0 for free and 1 for taken. It must be 1 while the waiter's acquisition is outstanding and 0 after the final release. I considered longer sleeps and more iterations instead, but they would only make a false pass less likely and would slow down every run.

@@ -25,22 +25,64 @@
   EXPECT_EQ(list->slot[0], a);
 
   void* b = gc_calloc(list, 1, 16);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(list->slot[1], b);
   gc_free(list, a);
   EXPECT_EQ(list->slot[0], nullptr);
   EXPECT_EQ(list->slot[1], b);
   void* c = gc_calloc(list, 1, 16);  // reuses the first empty slot
+  ASSERT_NE(c, nullptr);  // null would equal a slot left empty
   EXPECT_EQ(list->slot[0], c);
   gc_cleanup(list);  // the sanitizer build proves b and c are released
 }
 
+namespace {
+
+// The offset of the first byte that is not zero, or the block's size when all of them are.
+// A sum of a few bytes would miss those between them, and any that cancel out.
+size_t first_nonzero(const void* block, size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < bytes; ++i)
+    if (p[i] != 0) return i;
+  return bytes;
+}
+
+}  // namespace
+
+TEST(TrackedMemory, BlocksAreZeroedInMemoryThatWasWrittenBefore) {
+  // Fresh memory is mostly zero by itself: only memory used before shows that it is cleared.
+  gc_list_t* list = gc_list_create();
+  ASSERT_NE(list, nullptr);
+  for (size_t n : {size_t(16), size_t(1000), size_t(8000), size_t(100000), size_t(3) << 20}) {
+    void* used[8];
+    for (void*& p : used) {
+      p = gc_calloc(list, n, 1);
+      ASSERT_NE(p, nullptr) << n;
+      std::memset(p, 0xff, n);
+    }
+    for (void* p : used) gc_free(list, p);
+    for (int i = 0; i < 8; ++i) {
+      void* p = i % 2 ? gc_calloc_image(list, n, 1) : gc_calloc(list, n, 1);
+      ASSERT_NE(p, nullptr) << n;
+      EXPECT_EQ(first_nonzero(p, n), n);
+    }
+  }
+  gc_cleanup(list);
+}
+
 TEST(TrackedMemory, FreeingAForeignBlockChangesNothing) {
   gc_list_t* list = gc_list_create();
   void* mine = gc_calloc(list, 4, 4);
+  ASSERT_NE(mine, nullptr);  // null would equal a slot left empty
   void* foreign = std::calloc(4, 4);
+  ASSERT_NE(foreign, nullptr);
+  std::memset(foreign, 1, 16);
   gc_free(list, foreign);
   gc_free(list, nullptr);
   EXPECT_EQ(list->slot[0], mine);
+  for (int i = 1; i < GC_SLOTS; ++i) EXPECT_EQ(list->slot[i], nullptr) << i;
+  // The heap often writes its own data into a freed block.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<char*>(foreign)[i], 1) << i;
   static_cast<char*>(foreign)[0] = 1;  // still allocated
   std::free(foreign);
   gc_cleanup(list);
@@ -48,10 +90,14 @@
 
 TEST(TrackedMemory, BlockBeyondTheListIsUsableButUnrecorded) {
   gc_list_t* list = gc_list_create();
-  for (int i = 0; i < GC_SLOTS; ++i) ASSERT_NE(gc_calloc(list, 1, 8), nullptr);
+  for (int i = 0; i < GC_SLOTS; ++i) {
+    void* block = gc_calloc(list, 1, 8);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(list->slot[i], block);  // the list really fills up
+  }
   auto* extra = static_cast<double*>(gc_calloc(list, 3, sizeof(double)));
   ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(extra[0] + extra[1] + extra[2], 0.0);
+  EXPECT_EQ(first_nonzero(extra, 3 * sizeof(double)), 3 * sizeof(double));
   for (void* s : list->slot) EXPECT_NE(s, extra);
   gc_cleanup(list);
   std::free(extra);  // gc_cleanup does not know it
@@ -59,8 +105,18 @@
 
 TEST(TrackedMemory, OverflowingSizeIsRefused) {
   gc_list_t* list = gc_list_create();
-  EXPECT_EQ(gc_calloc(list, SIZE_MAX / 2, 4), nullptr);
-  EXPECT_EQ(list->slot[0], nullptr);
+  // A product that wraps to a huge size fails in the allocator anyway. One that wraps to a
+  // small size would come back as a block far too small for what was asked.
+  const size_t wraps = SIZE_MAX / 4 + 1;  // 4 times this is 0
+  for (const auto& c : std::vector<std::pair<size_t, size_t>>{
+           {SIZE_MAX / 2, 4},                  // wraps to SIZE_MAX - 3
+           {wraps + 1, 4},                     // to 4
+           {4, wraps + 1},                     // to 4
+           {wraps + (size_t(1) << 20), 4}}) {  // to 4 MB
+    EXPECT_EQ(gc_calloc(list, c.first, c.second), nullptr) << c.first << " * " << c.second;
+    EXPECT_EQ(gc_calloc_image(list, c.first, c.second), nullptr) << c.first << " * " << c.second;
+  }
+  for (void* s : list->slot) EXPECT_EQ(s, nullptr);
   gc_cleanup(list);
 }
 
@@ -79,9 +135,12 @@
   auto* b = static_cast<char*>(gc_calloc(list, n, 1));
   ASSERT_NE(b, nullptr);
   EXPECT_LT(resident_mb(), written - 12);
-  EXPECT_EQ(b[0] + b[n / 2] + b[n - 1], 0);
+  EXPECT_EQ(first_nonzero(b, n), n);
+  for (size_t i = 0; i < n; i += 4096) b[i] = 1;
+  const double rewritten = resident_mb();
+  gc_cleanup(list);  // no leak checker would notice a mapped block left behind
+  EXPECT_LT(resident_mb(), rewritten - 12);
   std::free(pin);
-  gc_cleanup(list);
 }
 
 TEST(TrackedMemory, DiscardedBlocksReadAsZerosAndGiveTheirPagesBack) {
@@ -99,12 +158,20 @@
 #else
   (void)written;
 #endif
-  EXPECT_EQ(big[0] + big[4096] + big[n - 1] + small[0] + small[99], 0);
+  EXPECT_EQ(first_nonzero(big, n), n);
+  EXPECT_EQ(first_nonzero(small, 100), 100u);
   big[10] = 2;  // still the caller's to use
   EXPECT_EQ(big[10], 2);
+  // Written whole, so that a byte left behind anywhere shows, and discarded once more.
+  std::memset(big, 1, n);
+  std::memset(small, 1, 100);
+  gc_discard(list, big);
+  gc_discard(list, small);
+  EXPECT_EQ(first_nonzero(big, n), n);
+  EXPECT_EQ(first_nonzero(small, 100), 100u);
   char foreign[4] = {1, 1, 1, 1};
   gc_discard(list, foreign);  // not recorded: left alone
-  EXPECT_EQ(foreign[3], 1);
+  for (char f : foreign) EXPECT_EQ(f, 1);
   gc_cleanup(list);
 }
 
@@ -134,14 +201,18 @@
 
 TEST(TrackedMemory, LargeImagesStartOnALargePageAndOnlyWholeStretchesAreAdvised) {
   for (size_t n : {size_t(2) << 20, (size_t(5) << 20) + 123}) {
-    auto* z = static_cast<char*>(zeroed_alloc_image(n));
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % LARGE, 0u) << n;
-    z[0] = z[n - 1] = 1;  // all of it is the caller's
-    zeroed_free(z, n);
+    for (int round = 0; round < 2; ++round) {  // the second may get the place the first wrote
+      auto* z = static_cast<char*>(zeroed_alloc_image(n));
+      ASSERT_NE(z, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % LARGE, 0u) << n;
+      EXPECT_EQ(first_nonzero(z, n), n) << round;
+      std::memset(z, 1, n);  // all of it is the caller's
+      zeroed_free(z, n);
+    }
   }
   gc_list_t* list = gc_list_create();
   auto* b = static_cast<char*>(gc_calloc_image(list, 6 << 20, 1));
+  ASSERT_NE(b, nullptr);  // null would pass for aligned
   ASSERT_EQ(reinterpret_cast<uintptr_t>(b) % LARGE, 0u);
   auto* plain = static_cast<char*>(gc_calloc(list, 6 << 20, 1));
   EXPECT_EQ(page_advice(plain), "");  // an instance's buffer: as the system keeps it
@@ -180,7 +251,10 @@
   mutex_t lock;
   mutex_init(&lock, 0, 1);
   long counter = 0;
+  std::atomic<int> started{0};
   auto work = [&] {
+    ++started;
+    while (started.load() < 2) std::this_thread::yield();  // alone, neither would need the lock
     for (int i = 0; i < 20000; ++i) {
       mutex_to_1(&lock);
       counter = counter + 1;
@@ -193,15 +267,19 @@
   EXPECT_EQ(counter, 40000);
 
   mutex_to_1(&lock);
-  std::atomic<bool> got{false};
+  std::atomic<bool> asking{false}, got{false};
   std::thread waiter([&] {
+    asking = true;
     mutex_to_1(&lock);
     got = true;
   });
+  while (!asking.load()) std::this_thread::yield();  // else it may not even have started
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(got.load());
   std::thread([&] { mutex_to_0(&lock); }).join();  // released by a third thread
   waiter.join();
   EXPECT_TRUE(got.load());
+  EXPECT_EQ(lock.busy.load(), 1);  // taken by the waiter, which did not release it
   mutex_to_0(&lock);
-}
+  EXPECT_EQ(lock.busy.load(), 0);
+}
